JPEG export sets up for the largest case whatever the size of the picture. A picture that fits in one chunk still starts a full set of worker threads for compressing and another for writing, although only one task can run at a time. It also gets a zero-filled row buffer for a whole chunk, however few rows it has. Larger pictures start their threads twice as well. The encoder should use no more threads and row memory than the picture's chunks need, and start its threads at most once per picture. The bytes written must not change.

The encoder works in two passes over the chunks. `compressAll` reads the rows, compresses each chunk and counts its symbols. `writeAll` then recodes each chunk with the picture's own tables and writes it. Each pass constructs its own `WorkerPool pool(workers_, inFlight_)`, and `workers_` is `workerCount()`, which is one thread per core up to 4. Nothing compares that number with the number of chunks.

The waste is clearest for a picture of a single chunk. `inFlight_` is already limited to `chunks_.size()`, so it becomes 1 and only one task can be pending. On a machine with four cores, both pools still start four threads each. That makes eight thread starts for two tasks that run strictly one after the other, while the calling thread waits for each of them.

Row memory has the same problem. `rowsPerChunk_` is the requested `chunkRows` rounded up to a multiple of 16, and it is never compared with the height. Every buffer is then resized to `3 * width_ * rowsPerChunk_` bytes. Because the buffers are vectors, `resize` fills all of those bytes with zeros before the first row is read, although the encoder overwrites every byte that it uses.

Take a picture 100 pixels wide and 80 rows high, with `chunkRows` at 3495. Today `rowsPerChunk_` becomes 3504, so the single buffer takes 1,051,200 bytes for 24,000 bytes of pixels. If `chunkRows` is first clamped to the range from 1 to the height, it becomes 80, which is already a multiple of 16. The buffer is then exactly 24,000 bytes, there is still one chunk, and no thread starts.

The clamp cannot change how a picture is cut. Its upper bound only takes effect when the requested chunk is taller than the picture, and that gives one chunk both before and after. A zero or negative `chunkRows` gives 16 rows today through `std::max`, and it still does, because the clamp turns it into 1 and the rounding turns that into 16. The clamp needs a height of at least 1. `encodeJpegInChunks` should already guarantee this by refusing empty pictures before it builds the class.

For the threads, I take the smaller of the chunk count and `workerCount()`, and zero when there is only one chunk. `WorkerPool` already defines what zero means: each task runs on the calling thread as it is submitted. A single chunk therefore needs no separate path, and the same code serves every size. Writing a special case that skips the pool would duplicate the compress, count and recode calls for no benefit.

The limit on pending tasks should stay where it is, because it decides how many row buffers and recoded scans exist. With several chunks but fewer than `workerCount()`, twice the reduced thread count is still at least the chunk count, so `inFlight_` equals the chunk count as it does now. With more chunks, the thread count is unchanged. The zero-thread case needs a lower bound of 1, because the pool must have a slot even when it has no thread.

Starting the threads only once means that one pool has to outlive both passes, so it becomes a member. This has a consequence for lifetimes. Today the row buffers are local to `compressAll` and are declared before the pool, so the pool's destructor waits for running tasks before the buffers go away. With a member pool and local buffers, an early `return false` after a failed row read would free memory that a worker is still compressing from. The buffers must therefore become members too.

Destruction order then does the rest. Members are destroyed in reverse order of declaration, so the pool has to be declared last. Its destructor stops it and waits for its threads, and only afterwards are the recoded scans, the row buffers and the compressed chunks freed. This also preserves what the comment above `writeAll` asks for, namely that the compressed chunks are released when no other thread runs. On success, `compressAll` clears the row buffers itself once every task has been collected, so they do not stay allocated during the second pass.

With a shared pool, the two passes also have the same shape: collect the oldest task when the pool is full, prepare the next chunk, submit it, and finally collect what remains. At present each pass spells this out in its own way, and `writeAll` needs a separate loop to fill the pool and a submission of chunk `k + inFlight_` inside the writing loop. I prefer one function that takes a preparation step, a task and a finishing step. The first pass prepares by reading rows and has nothing to finish; the second has nothing to prepare and finishes by writing.

The slot rule has to survive this. Chunk `k` uses slot `k % inFlight_`, so chunk `k - inFlight_` must be completely done before chunk `k` touches the slot. In the shared loop, a full pool means that exactly that older chunk is collected and finished before the preparation of chunk `k` starts. For the second pass, finishing includes writing the scan to the stream, so no recoding can overwrite a scan that is still being written. The finishing steps run in chunk order on the calling thread, which is what the carried `pending` bits depend on.

Each row buffer can be allocated when its slot is first used, with the size of that first chunk. Only the last chunk can be shorter than the others, so no later chunk in a slot is larger than the first. For a width of 1000, a height of 200 and a `chunkRows` of 64, there are three chunks of 64 rows and one of 8. With four workers, the present code allocates four buffers of 192,000 bytes, 768,000 in all. The new code allocates three of those and one of 24,000 bytes, 600,000 in all. I allocate with a plain array `new` held by a `std::unique_ptr`, because that skips the zero fill.

Failures keep their meaning. A task that fails makes `collect` return false, and the pass then returns false, as does a failed row read or a failed write. The one small difference is that the final drain stops at the first failed chunk instead of collecting the remaining ones. The pool's destructor deals with those, and the overall result is false either way. If an allocation throws, the members are unwound in the same safe order, and `encodeJpegInChunks` probably turns the exception into false, which I would still confirm.

Tests should pin the output, since that is what must not move. Useful cases are a `chunkRows` far above the height, one equal to it, a zero value, and a height that leaves a short last chunk, each compared with the bytes of another chunking of the same picture. A row source that fails in the middle of a picture with many chunks is also worth having, ideally under an address or thread sanitizer, because the order of the members matters most there. Thread counts are harder to observe from outside, so I would leave them to review.

@@ -7,9 +7,11 @@
 // (chunk_compressor, scan_recoder). The tables are then made for the counts
 // of the whole picture, and each chunk's scan is written again in them, its
 // bits following the chunk before's (join_plan). Memory: a few chunks of
-// rows and the compressed chunks, never the coefficients.
+// rows and the compressed chunks, never the coefficients. Both passes run on
+// one pool, with no more threads than there are chunks.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "export/encoders.h"
@@ -29,17 +31,26 @@
 constexpr std::int64_t kMcuRows = 16;  // 4:2:0
 constexpr std::int64_t kLeastRows = 4 * kMcuRows;
 
+// The threads for this many chunks: none for a single one, which the pool
+// then runs on the calling thread.
+int workersFor(std::size_t chunks) {
+    if (chunks <= 1) {
+        return 0;
+    }
+    return static_cast<int>(std::min(chunks, static_cast<std::size_t>(workerCount())));
+}
+
 class ChunkedJpeg {
   public:
     ChunkedJpeg(RowSource& source, OutputStream& out, int quality, std::int64_t chunkRows)
-        : source_(source), out_(out), quality_(quality), width_(source.width()) {
-        rowsPerChunk_ = std::max<std::int64_t>(1, (chunkRows + kMcuRows - 1) / kMcuRows) * kMcuRows;
-        const std::int64_t count = (source.height() + rowsPerChunk_ - 1) / rowsPerChunk_;
-        chunks_.resize(static_cast<std::size_t>(count));
-        stats_.resize(chunks_.size());
-        inFlight_ = std::min(chunks_.size(), static_cast<std::size_t>(2 * workers_));
-        recoded_.resize(inFlight_);
-    }
+        : source_(source), out_(out), quality_(quality), width_(source.width()),
+          rowsPerChunk_((std::clamp<std::int64_t>(chunkRows, 1, source.height()) + kMcuRows - 1) /
+                        kMcuRows * kMcuRows),
+          chunks_(static_cast<std::size_t>((source.height() + rowsPerChunk_ - 1) / rowsPerChunk_)),
+          workers_(workersFor(chunks_.size())),
+          inFlight_(std::min(chunks_.size(), static_cast<std::size_t>(std::max(1, 2 * workers_)))),
+          rows_(inFlight_), recoded_(inFlight_), stats_(chunks_.size()),
+          pool_(workers_, inFlight_) {}
 
     bool encode() {
         return !chunks_.empty() && compressAll() && planJoin(stats_, chunks_[0].layout, &plan_) &&
@@ -64,27 +75,47 @@
         return !out_.failed();
     }
 
-    // Reads the rows and compresses and counts every chunk. A chunk's rows
-    // go into the buffer of the chunk inFlight_ before it, once that one is done.
+    // Runs task(k) on the pool for every chunk. prepare(k) comes before it and
+    // finish(k) after it, both on the calling thread and in order; chunk k is
+    // prepared once chunk k - inFlight_, whose slot it takes, is finished.
+    template <typename Prepare, typename Task, typename Finish>
+    bool runChunks(Prepare prepare, Task task, Finish finish) {
+        std::size_t finished = 0;
+        for (std::size_t k = 0; k < chunks_.size(); ++k) {
+            if ((pool_.full() && !(pool_.collect() && finish(finished++))) || !prepare(k)) {
+                return false;
+            }
+            pool_.submit([task, k](int) { return task(k); });
+        }
+        while (finished < chunks_.size()) {
+            if (!pool_.collect() || !finish(finished++)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads the rows and compresses and counts every chunk.
     bool compressAll() {
-        std::vector<std::vector<std::uint8_t>> rows(inFlight_);
-        for (auto& buffer : rows) {
-            buffer.resize(static_cast<std::size_t>(3 * width_ * rowsPerChunk_));
-        }
-        WorkerPool pool(workers_, inFlight_);
-        for (std::size_t k = 0; k < chunks_.size(); ++k) {
-            std::uint8_t* rgb = rows[k % inFlight_].data();
-            if ((pool.full() && !pool.collect()) || !readRows(k, rgb)) {
-                return false;
-            }
-            pool.submit([this, k, rgb](int) {
-                JpegChunk& chunk = chunks_[k];
-                return compressChunk(rgb, width_, rowsOf(k), quality_, &chunk) &&
-                       countScan(chunk.bytes.get() + chunk.dataAt, chunk.dataEnd - chunk.dataAt,
-                                 chunk.layout, chunk.tables, &stats_[k]);
-            });
-        }
-        return pool.collectAll();
+        const auto read = [this](std::size_t k) {
+            auto& buffer = rows_[k % inFlight_];
+            if (!buffer) {
+                // No later chunk in this slot has more rows.
+                buffer.reset(new std::uint8_t[static_cast<std::size_t>(3 * width_ * rowsOf(k))]);
+            }
+            return readRows(k, buffer.get());
+        };
+        const auto compress = [this](std::size_t k) {
+            JpegChunk& chunk = chunks_[k];
+            return compressChunk(rows_[k % inFlight_].get(), width_, rowsOf(k), quality_, &chunk) &&
+                   countScan(chunk.bytes.get() + chunk.dataAt, chunk.dataEnd - chunk.dataAt,
+                             chunk.layout, chunk.tables, &stats_[k]);
+        };
+        if (!runChunks(read, compress, [](std::size_t) { return true; })) {
+            return false;
+        }
+        rows_.clear();
+        return true;
     }
 
     bool recode(std::size_t k) {
@@ -107,16 +138,9 @@
             !out_.write(header.data(), header.size())) {
             return false;
         }
-        WorkerPool pool(workers_, inFlight_);
-        for (std::size_t k = 0; k < inFlight_; ++k) {
-            pool.submit([this, k](int) { return recode(k); });
-        }
         std::uint8_t pending = 0;  // the high pendingBits bits of a byte begun
         int pendingBits = 0;
-        for (std::size_t k = 0; k < chunks_.size(); ++k) {
-            if (!pool.collect()) {
-                return false;
-            }
+        const auto writeScan = [&](std::size_t k) {
             const RecodedScan& scan = recoded_[k % inFlight_];
             if (scan.headComplete && !writeByte(pending | scan.head)) {
                 return false;
@@ -126,10 +150,11 @@
             }
             pending = static_cast<std::uint8_t>((scan.headComplete ? 0 : pending) | scan.tail);
             pendingBits = scan.tailBits;
-            if (k + inFlight_ < chunks_.size()) {
-                // Into the scan just written.
-                pool.submit([this, k](int) { return recode(k + inFlight_); });
-            }
+            return true;
+        };
+        if (!runChunks([](std::size_t) { return true; },
+                       [this](std::size_t k) { return recode(k); }, writeScan)) {
+            return false;
         }
         // The last byte is filled with one bits.
         if (pendingBits > 0 &&
@@ -144,13 +169,16 @@
     OutputStream& out_;
     int quality_;
     std::int64_t width_;
-    std::int64_t rowsPerChunk_ = kMcuRows;
-    int workers_ = workerCount();
-    std::size_t inFlight_ = 1;
+    std::int64_t rowsPerChunk_;
     std::vector<JpegChunk> chunks_;
-    std::vector<RecodedScan> recoded_;  // chunk k's in k % inFlight_
+    int workers_;
+    std::size_t inFlight_;
+    std::vector<std::unique_ptr<std::uint8_t[]>> rows_;  // chunk k's in k % inFlight_
+    std::vector<RecodedScan> recoded_;                   // likewise
     std::vector<ScanStats> stats_;
     JoinPlan plan_;
+    // Last, so that its threads have ended before what they use is freed.
+    WorkerPool pool_;
 };
 
 }  // namespace
